The occupation list benchmark repeats itself and mixes its steps. The name generator tests the same line limit in three nested loops, and with too few syllables it would quietly deliver fewer names. Writing the input file sits in the middle of the benchmark body, the stopwatch steps are spelled out once for the read and once for the sort, and the median of the read times is computed twice. Please simplify this so that the measured steps are easy to see. The names, their order, the file content, the counters and the error texts must stay as they are.

The benchmark has one job: to time loadBerufe on a file of kLines lines and to set that time against a sort of the same names. Its body does much more than that in plain sight. It builds the file text, opens and writes the file, and starts and reads two separate QElapsedTimer objects. The two lines that matter, the read and the sort, are hard to pick out between the setup and the bookkeeping. Nothing is computed wrongly, so this is purely a matter of structure, and the figures have to keep their meaning.

The name generator is the most awkward part. It runs three nested loops over the syllables, and each loop header carries its own names.size() < kLines test, because stopping the innermost loop alone would not stop the outer two. What the loops really do is count: a, b and c are the three digits of a running number in base n, with c moving fastest. A single loop over i from 0 to kLines - 1 says this directly, with the digits i / (n * n), i / n % n and i % n.

The order before the shuffle must not change, because std::shuffle with the seed 42 permutes positions, so a different starting order would give a different file. With the 28 syllables in the table, i = 28 gives the digits 0, 1, 0, which is "bä", "ker", "bä" and therefore "Bäkerbä". The nested loops produce the same name as their 29th, when b first moves to 1 and c is back at 0. The last index, 19999, gives the digits 25, 14 and 7, hence "Chinsenma", and the nested loops also end there, since they stop once kLines names exist.

The single loop brings one new risk. The nested loops are bounded by the table as well as by kLines, whereas the single loop is bounded by kLines only, so a table that is too small would make the first digit run past its end. Today such a table would give a short list, and the benchmark would then fail with "not every line was read", which blames the reader for a fault of the generator. A static_assert that n * n * n is at least kLines closes both problems at compile time. With 28 syllables there are 21952 combinations for 20000 lines, so it holds now.

While I am at that spot, the element count can come from std::size instead of the division of two sizeof expressions. It is still a constant expression, so the static_assert can use it, and it needs the <iterator> header. I keep the cast to int, because the digits and the loop index are ints and I do not want a mix of signed and unsigned arithmetic there.

Writing the file becomes a function of its own that takes the path and the names and returns whether the write succeeded. The header line, the alternating ";B" and ";A" endings and the conversion through ToWindows1252 move over unchanged. The present condition skips when open fails or write returns a negative number. The function returns true when open succeeds and write returns zero or more, which is the exact negation. The QFile is a local of the function, so it is closed before the start module is created, just as the inner block ensures today. The SkipWithError call stays in the benchmark, because reporting belongs to the code that holds the state.

For the stopwatch I want a small template that runs a callable once and returns the milliseconds. The benchmark helpers already have RunTimed, but it runs the whole iteration loop and takes a std::function that returns a figure. That does not fit here: the loop also checks the row count, sorts the anchor and compares the first record, and it can end early with an error. A template that takes the lambda directly leaves the loop where it is and adds no std::function call around the measured step.

What lies inside each measured span must stay the same. For the read it is only the loadBerufe call, with the row count stored in a variable declared before the timing starts. For the sort, the copy of names into sorted stays outside the span, while the calls to sorted.begin() and sorted.end() stay inside. That detail matters because QStringList is implicitly shared, so the first non-const begin() makes the deep copy of the list, and the anchor includes this cost today. Moving it out would shift the ratio against earlier figures.

An exception from loadBerufe behaves as before. That function can throw FileError, for example for a file with binary content, and the template does not catch anything, so the exception leaves the benchmark by the same way. The PauseTiming and ResumeTiming calls around the anchor stay as well. The iteration time is set by hand, but removing them could alter the other times that the library reports, and that is not part of this clean-up.

In the counters, bench::Median(readMs) is called once for read_ms and once more for the ratio. Median takes its vector by value and sorts it, so the second call repeats the work for the same number. Holding it in a local next to anchor makes the ratio readable as read over anchor. If the medians are 60 and 40, for instance, the counters show 60, 40 and 1.5 either way, and the guard that gives 0 when the anchor is not positive remains.

The benchmark's own checks already cover most of what could go wrong: the row count must equal kLines, and the first record must match the first name of the German sort. They would not notice a changed order of generation, though, so that should be compared once by hand, ideally by writing the file with the old and the new generator and checking that the bytes are equal. A run in quick mode, which does one iteration, is then enough to see that all steps still work together.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <random>
 
 using namespace zl24;
@@ -29,18 +30,41 @@
     static const char* const syllables[] = {"bä", "ker", "mau", "rer", "zim", "mer", "öl", "ma", "ler", "dach",
                                             "de", "ü", "ber", "fli", "sen", "ärz", "tin", "buch", "hal", "ter",
                                             "gärt", "ne", "schlos", "ser", "kö", "chin", "ß", "flö"};
-    constexpr int n = int(sizeof(syllables) / sizeof(syllables[0]));
+    constexpr int n = int(std::size(syllables));
+    static_assert(n * n * n >= kLines, "too few syllables for kLines names");
     QStringList names;
-    for (int a = 0; a < n && names.size() < kLines; ++a)
-        for (int b = 0; b < n && names.size() < kLines; ++b)
-            for (int c = 0; c < n && names.size() < kLines; ++c) {
-                QString name = QString::fromUtf8(syllables[a]) + QString::fromUtf8(syllables[b]) + QString::fromUtf8(syllables[c]);
-                name[0] = name[0].toUpper();
-                names << name;
-            }
+    // The three syllables are the digits of i in base n.
+    for (int i = 0; i < kLines; ++i) {
+        QString name;
+        for (int digit : {i / (n * n), i / n % n, i % n})
+            name += QString::fromUtf8(syllables[digit]);
+        name[0] = name[0].toUpper();
+        names << name;
+    }
     std::mt19937 rng(42);
     std::shuffle(names.begin(), names.end(), rng);
     return names;
+}
+
+// Writes the list's file: the header, then one line per name, ending in B and A by turns.
+// False when the file cannot be written.
+bool WriteOccupationList(const QString& path, const QStringList& names)
+{
+    QString text = QStringLiteral("Bezeichnung;gefahrengruppe\r\n");
+    for (int i = 0; i < names.size(); ++i)
+        text += names[i] + (i % 2 ? QStringLiteral(";A\r\n") : QStringLiteral(";B\r\n"));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(ToWindows1252(text)) >= 0;
+}
+
+// The milliseconds that one run of step takes.
+template <typename Step>
+double TimedMs(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
 }
 
 void BM_ReadOccupationList20k(benchmark::State& state)
@@ -48,23 +72,15 @@
     const QStringList names = Names();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Berufe.csv"));
-    {
-        QString text = QStringLiteral("Bezeichnung;gefahrengruppe\r\n");
-        for (int i = 0; i < names.size(); ++i)
-            text += names[i] + (i % 2 ? QStringLiteral(";A\r\n") : QStringLiteral(";B\r\n"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(ToWindows1252(text)) < 0) {
-            state.SkipWithError("cannot write the list");
-            return;
-        }
+    if (!WriteOccupationList(path, names)) {
+        state.SkipWithError("cannot write the list");
+        return;
     }
     Tdm_start start(nullptr, false);
     std::vector<double> readMs, sortMs;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const int rows = start.loadBerufe(path);
-        const double ms = t.nsecsElapsed() / 1e6;
+        int rows = 0;
+        const double ms = TimedMs([&] { rows = start.loadBerufe(path); });
         state.SetIterationTime(ms / 1000);
         readMs.push_back(ms);
         if (rows != kLines) {
@@ -74,10 +90,9 @@
 
         state.PauseTiming();
         QStringList sorted = names;
-        QElapsedTimer s;
-        s.start();
-        std::sort(sorted.begin(), sorted.end(), [](const QString& x, const QString& y) { return CompareTextGerman(x, y) < 0; });
-        sortMs.push_back(s.nsecsElapsed() / 1e6);
+        sortMs.push_back(TimedMs([&] {
+            std::sort(sorted.begin(), sorted.end(), [](const QString& x, const QString& y) { return CompareTextGerman(x, y) < 0; });
+        }));
         start.q_berufe.first();
         if (start.q_berufe.fieldByName(QStringLiteral("Bezeichnung")).asString() != sorted.first()) {
             state.SkipWithError("the list is not in German order");
@@ -85,10 +100,11 @@
         }
         state.ResumeTiming();
     }
+    const double read = bench::Median(readMs);
     const double anchor = bench::Median(sortMs);
-    state.counters["read_ms"] = bench::Median(readMs);
+    state.counters["read_ms"] = read;
     state.counters["anchor_sort_ms"] = anchor;
-    state.counters["ratio"] = anchor > 0 ? bench::Median(readMs) / anchor : 0;
+    state.counters["ratio"] = anchor > 0 ? read / anchor : 0;
 }
 BENCHMARK(BM_ReadOccupationList20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
